The vertex format table relies on rules that nothing verifies. A format's id must stay as it was registered, and a format must be registered only once. If either rule is broken, VertexFormat_Delete can free the format while a node still points at it, and the failure shows up much later in unrelated code.

Please add a build option, VERTEX_FORMAT_TABLE_CHECKS, that verifies the table whenever a format is registered or deleted. On a broken rule it should say on stderr which rule failed and stop the process. Builds without the option must behave as they do today.

Each node keeps its own copy of the id next to the format pointer: VertexFormat_Register fills it with format->id and format. VertexFormat_Delete then goes the other way and finds the node through NodeOf(format->id). The two agree only while the format's id still equals the copy in the node. Nothing tests that today, and a mismatch passes silently.

The silence comes from the condition in VertexFormat_Delete. If NodeOf returns null, or a node whose pFormat is a different format, the function treats the record as one that was never in the table. The comment there says such a record is still freed while the chains and the count are left alone. That is right for a record that really is outside the table. For a registered format whose id has changed, it leaves a node pointing at freed memory.

Take a format registered with id 16777221 whose id field is later overwritten with 16777222. Under the present lines, VertexFormat_Delete calls NodeOf(16777222), which gives null or some other format's node, so the condition is false. The format is freed, the node with id 16777221 stays in its chain, and s_Count still includes it. With the checks built in, the walk reaches that node first, sees 16777222 in the format and 16777221 in the node, prints "VertexFormat table: a format's id changed after registration (id 16777221)" and aborts before anything is freed.

Registering the same format twice ends in the same state. The first call creates a node with id 16777221 and the second creates one with, say, id 16777222, and the format now carries 16777222. Deleting it later unlinks only the second node. With the option on, the check at the end of the second VertexFormat_Register finds the first node holding 16777221 against a format holding 16777222, so the process stops in the call that made the mistake.

I could have VertexFormat_Delete search every bucket for the format pointer when the id lookup fails. That would tidy up after the mistake but hide it, and it would make deleting an unregistered record slower in every build. The fault lies with whoever changed the id or registered twice, so I prefer to expose it. A full walk is too expensive to impose on every build, so it sits behind a compile-time switch, and without the switch CheckTable is an empty function. I use fprintf and abort instead of assert so that the option works independently of NDEBUG and the message can carry the id.

Since the walk visits every node anyway, it can confirm the rest of the structure at little extra cost: each node is in the bucket its id selects, each back link names the node before it, each tail is the last node reached, the number of nodes equals s_Count, and the cache is null or a format of the table. The last three concern no single format, so they report id 0. In the cache case I deliberately do not read s_Cache->id, because a cache that is not in the table may point at freed memory.

Placement matters. In VertexFormat_Register the check has to follow ++s_Count, otherwise the count rule would fail on a healthy table. In VertexFormat_Delete it has to run before the lookup, while the format is still alive, because the walk reads pFormat->id for every node. It comes after the cache is cleared, which is harmless because a null cache is valid. Deleting an unregistered record remains allowed, since the walk looks only at what is in the table. The price is that deleting n formats one by one takes on the order of n² node visits, which is acceptable for a diagnostic build.

The existing tests should also be run with the option on; whether any of them alters a registered format's id still has to be checked. New tests for such a build should be death tests: change the id of a registered format and delete it, and register one format twice, each expecting the message about the changed id. A third should register and delete several formats that share a bucket and expect no abort.

@@ -4,6 +4,11 @@
 
 #include "Files/Graphics_API/CommonOpenGL/VertexBatch.h"
 #include "Platform/MemoryManager.h"
+
+#ifdef VERTEX_FORMAT_TABLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -54,6 +59,44 @@
     (node->pNext != nullptr ? node->pNext->pPrevious : bucket.pTail) = node->pPrevious;
 }
 
+// Built with VERTEX_FORMAT_TABLE_CHECKS, CheckTable walks the whole table and stops the process at
+// the first broken rule. Without it, CheckTable does nothing.
+#ifdef VERTEX_FORMAT_TABLE_CHECKS
+// The id is 0 for a rule that concerns no single format.
+void Require(bool holds, const char* rule, int32_t id = 0)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "VertexFormat table: %s (id %d)\n", rule, id);
+    std::abort();
+}
+
+void CheckTable()
+{
+    int count = 0;
+    bool cacheFound = s_Cache == nullptr;
+    for (const Bucket& bucket : s_Buckets)
+    {
+        const Node* previous = nullptr;
+        for (const Node* node = bucket.pHead; node != nullptr; node = node->pNext)
+        {
+            Require(&BucketOf(node->id) == &bucket, "a node is in the wrong bucket", node->id);
+            Require(node->pPrevious == previous, "a node's back link is wrong", node->id);
+            Require(node->pFormat->id == node->id, "a format's id changed after registration", node->id);
+            cacheFound = cacheFound || node->pFormat == s_Cache;
+            previous = node;
+            ++count;
+        }
+        Require(bucket.pTail == previous, "a bucket's tail is not its last node");
+    }
+    Require(count == s_Count, "the count differs from the number of nodes");
+    // The cache's id is not reported: a cache outside the table may point at freed memory.
+    Require(cacheFound, "the cache holds a format that is not in the table");
+}
+#else
+void CheckTable() {}
+#endif
+
 } // namespace
 
 int32_t VertexFormat_Register(VertexFormat* format)
@@ -65,6 +108,8 @@
     (bucket.pTail != nullptr ? bucket.pTail->pNext : bucket.pHead) = node;
     bucket.pTail = node;
     ++s_Count;
+    // Also catches a format registered twice: its first node still holds the earlier id.
+    CheckTable();
     return format->id;
 }
 
@@ -98,6 +143,8 @@
 {
     if (s_Cache == format)
         s_Cache = nullptr;
+    // Before the lookup: a format whose id has changed would be freed with its node left behind.
+    CheckTable();
     Node* node = NodeOf(format->id);
     // A record that is not in the table is still freed, but the chains and the count are left
     // alone.
